Two tests in OutputSafetyTest exchange data with a running tool through a FIFO: InterruptedRunLeavesThePreviousFile and InputThatShrinksWhileReadIsAFailure. They only behave well while the tool does. If it ends before it opens the FIFO, or keeps running after SIGINT, the test blocks forever. If it ends just before the test writes, SIGPIPE kills the whole test program. A failed assertion also leaves the tool running. Each of these cases should be an ordinary failure of that one test within a bounded time, with no process left behind. The existing checks must stay as strict as they are.

Both tests start the tool with spawn and then meet it at a FIFO. In InterruptedRunLeavesThePreviousFile the test writes packets into in.fifo, and in InputThatShrinksWhileReadIsAFailure it reads from out.fifo. The meeting point is a plain ::open, which blocks until the other side has opened the FIFO too. That is convenient while the tool works, because no sleep is needed. It also means that the test relies on the very behaviour it is supposed to check.

Take a tool that exits with status 1 before it opens its input. Under the present lines spawn returns a positive process id, ASSERT_GT passes, and ::open with O_WRONLY waits for a reader that never comes. ASSERT_GE(feed, 0) is never reached, so there is no failure message at all. The same happens with O_RDONLY on out.fifo if the tool gives up before it opens its output.

There are more unbounded waits further on. After SIGINT, ::waitpid with no flags waits for as long as the run lives, so a tool that swallowed the signal would block the test instead of failing it. In the other test, the single-byte ::read and the draining loop block while the tool holds its end open without writing. The finish call after them waits for the child as well, probably also without a limit.

The write into in.fifo has a different problem. If the tool opens the FIFO and ends before the test writes, the write raises SIGPIPE. The test does nothing about that signal, and its default action terminates the process, which here is the test program with all its remaining tests. The ASSERT_EQ on the written size would have reported the problem properly, but it never gets the chance.

The last weakness is cleanup. An ASSERT macro returns from the test body at once. If the check for five directory entries fails, the function returns with feed still open and the child still running. Since the test program keeps the writing end open, that child never sees the end of its input and can stay blocked while the scratch directory is removed under it.

I want one small type to own both things that must not leak, namely the process id and the test's descriptor. FifoRun kills and collects a child that it still owns, then closes the FIFO, all in its destructor, so an early return from any assertion is covered. The alternative is to replace each ASSERT with a check followed by manual cleanup. That repeats the same lines at every exit and is easy to forget in the next assertion somebody writes.

For the time limits I prefer the existing waitFor helper to an alarm or a watchdog thread. It already checks a condition, pauses for 10 ms and eventually returns false, and the interrupted test already uses it. It needs conditions that do not block, so the FIFO has to be opened with O_NONBLOCK. An alarm would end the whole test program, which is one of the outcomes I am trying to avoid.

O_NONBLOCK behaves differently at the two ends. Opening for writing fails with ENXIO until a reader exists, so that open has to be retried, and the retry should stop early if the run has ended. With the tool that exits with status 1, fifo stays at -1, hasEnded soon becomes true, waitFor returns, and ASSERT_GE(tool.fifo, 0) fails with a message saying that the tool ended before it opened its input.

Opening for reading succeeds immediately, even with no writer. A read then returns 0 when there is no writer and -1 when there is a writer but no data, so only a result of 1 proves that the tool has written. The condition therefore waits for exactly 1. It asks hasEnded before it reads, because a tool could write and exit between the two calls. In that order its last byte is still noticed.

The draining loop can become a condition that holds when read returns 0. By then one byte has already arrived, so a writer has existed, and 0 means that it has closed its end. A failed read on an empty pipe simply leads to another pause. After the cut the file holds 1048576 bytes. With a buffer of 65536 bytes the output takes at least 16 reads, and with a full pipe on each read the pauses come to a fraction of a second. That is far from the limit, although this test does become slightly slower than with blocking reads.

Checking whether the run has ended must not consume its exit status. The interrupted test still needs it for WIFSIGNALED and WTERMSIG, and finish needs it for result.status. waitid with WEXITED, WNOHANG and WNOWAIT does this, because it reports an ended child but leaves it to be collected. Once the child has ended, the ordinary waitpid or finish returns promptly with the real status. The owner has to give up the process id before that call, otherwise its destructor could signal a number that the system has already reused.

For the write I ignore SIGPIPE just around that one call and restore the previous handler straight afterwards. The tool has been started by then, so its own signal handling is not touched. If no reader is left, the write returns -1 and the size comparison fails in the normal way. In the good case nothing changes: 1880 bytes is below PIPE_BUF on Linux and the pipe is empty, so the non-blocking write still takes everything in one go.

None of the existing expectations should become weaker. The interrupted run must still die of SIGINT and leave "old" in out.ts, and the shrinking input must still give status 1, empty output and the message about 1048576 bytes. The descriptor for in.fifo also has to stay open until the child has been collected, because an earlier end of file could let the run finish normally. I keep that order.

The normal path is covered by the two tests themselves, which have to pass with the tool as it is. To check the failure paths by hand, I would point binary_ at a program that exits at once. Both tests should then fail quickly with the messages about an early end. A program that opens the FIFO and ignores SIGINT should fail after waitFor gives up, and no process should remain afterwards. I would not put such stand-in programs into the suite, since their only purpose would be to make these tests fail.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "run_tool.h"
 
@@ -158,28 +159,71 @@
   return false;
 }
 
+// A spawned run and the test's end of the FIFO to it. A failed assertion leaves the test at once;
+// the destructor then ends a run that is still going, collects it and closes the descriptor.
+struct FifoRun {
+  explicit FifoRun(pid_t pid) : child(pid) {}
+  FifoRun(const FifoRun&) = delete;
+  FifoRun& operator=(const FifoRun&) = delete;
+  ~FifoRun() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    close();
+  }
+
+  // Never blocks: opening for writing fails until the run has opened the FIFO for reading, and
+  // opening for reading succeeds at once.
+  bool open(const std::string& file, int mode) {
+    fifo = ::open(file.c_str(), mode | O_NONBLOCK);
+    return fifo >= 0;
+  }
+  void close() {
+    if (fifo >= 0) ::close(std::exchange(fifo, -1));
+  }
+  // WNOWAIT leaves an ended run to be collected by waitpid or finish().
+  bool hasEnded() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+  }
+  // Hands the run over to the caller, who must collect it.
+  pid_t release() { return std::exchange(child, -1); }
+
+  pid_t child;
+  int fifo = -1;
+};
+
 TEST_F(OutputSafetyTest, InterruptedRunLeavesThePreviousFile) {
   writeFile("out.ts", std::string("old"));
   ASSERT_EQ(::mkfifo(path("in.fifo").c_str(), 0600), 0);
-  // spawn returns while the tool is running. Opening the FIFO for writing then blocks until the
-  // tool has opened it for reading, so no sleep is needed to bring the two together.
-  const pid_t child = spawn({"-m", "-i", "in.fifo", "-o", "out.ts"});
-  ASSERT_GT(child, 0);
+  // spawn returns while the tool is running. The open is repeated until the tool has opened the
+  // FIFO for reading; a blocking open would never return if the tool ended before that.
+  FifoRun tool(spawn({"-m", "-i", "in.fifo", "-o", "out.ts"}));
+  ASSERT_GT(tool.child, 0);
+  ASSERT_TRUE(waitFor([&] { return tool.open(path("in.fifo"), O_WRONLY) || tool.hasEnded(); }));
   // The run blocks on its input once the first packets are in.
-  const int feed = ::open(path("in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
+  ASSERT_GE(tool.fifo, 0) << "the tool ended before it opened its input";
   // 1880 bytes fit into the pipe in a single write. The descriptor stays open until the child has
   // been waited for: closing it earlier would give the tool an end of file, and the run could
   // finish normally and replace out.ts.
   const Bytes packets = somePackets(10);
-  ASSERT_EQ(::write(feed, packets.data(), packets.size()),
-            static_cast<ssize_t>(packets.size()));
+  // If the run has ended by now, the write raises SIGPIPE, which would kill the test program. With
+  // the signal ignored, the write returns -1 and only this test fails.
+  const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = ::write(tool.fifo, packets.data(), packets.size());
+  ::signal(SIGPIPE, previousHandler);
+  ASSERT_EQ(written, static_cast<ssize_t>(packets.size()));
   // The temporary file shows that the output is open.
   ASSERT_TRUE(waitFor([&] { return listDirectory().size() == 5; }));
-  ::kill(child, SIGINT);
+  ASSERT_EQ(::kill(tool.child, SIGINT), 0);
+  // waitpid has no time limit, so it is called only once the run has ended.
+  ASSERT_TRUE(waitFor([&] { return tool.hasEnded(); })) << "the tool survived SIGINT";
   int waitStatus = 0;
+  const pid_t child = tool.release();
   ASSERT_EQ(::waitpid(child, &waitStatus, 0), child);
-  ::close(feed);
+  tool.close();
   // The run must die of SIGINT itself rather than exit with a status, so that a calling shell can
   // tell it was interrupted.
   EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGINT);
@@ -197,24 +241,32 @@
   writeFile("big.ts", packets);
   ASSERT_EQ(::mkfifo(path("out.fifo").c_str(), 0600), 0);
   // Small blocks and output buffers keep the run from reading far ahead.
-  const pid_t child = spawn({"-m", "-i", "big.ts", "-o", "out.fifo"}, {"VANTREL_BLOCK_SIZE=4096"});
-  ASSERT_GT(child, 0);
-  const int drain = ::open(path("out.fifo").c_str(), O_RDONLY);
-  ASSERT_GE(drain, 0);
+  FifoRun tool(spawn({"-m", "-i", "big.ts", "-o", "out.fifo"}, {"VANTREL_BLOCK_SIZE=4096"}));
+  ASSERT_GT(tool.child, 0);
+  // This does not wait for the tool. Until the tool has written, a read returns 0 or -1.
+  ASSERT_TRUE(tool.open(path("out.fifo"), O_RDONLY));
   // The run has read its first blocks and waits for room in the pipe: cut
   // the input now, then let it go on.
   char first;
-  // Blocks until the tool has written something, which proves that it has opened and begun reading
+  ssize_t got = 0;
+  // Waits until the tool has written something, which proves that it has opened and begun reading
   // big.ts. Cutting earlier could make the file simply look smaller from the start.
-  ASSERT_EQ(::read(drain, &first, 1), 1);
+  ASSERT_TRUE(waitFor([&] {
+    // Asked before the read, so that a byte written just before the end is still seen.
+    const bool ended = tool.hasEnded();
+    got = ::read(tool.fifo, &first, 1);
+    return got == 1 || ended;
+  }));
+  ASSERT_EQ(got, 1) << "the tool ended before it wrote anything";
   ASSERT_EQ(::truncate(path("big.ts").c_str(), 1 << 20), 0);
   char buffer[65536];
-  // Empties the pipe until the tool closes its end. Without this the tool would stay blocked on a
-  // full pipe and finish() would have nothing to collect.
-  while (::read(drain, buffer, sizeof buffer) > 0) {
-  }
-  ::close(drain);
-  const ToolResult result = finish(child, false);
+  // Empties the pipe until the tool closes its end and read returns 0. Without this the tool would
+  // stay blocked on a full pipe and finish() would have nothing to collect.
+  ASSERT_TRUE(waitFor([&] { return ::read(tool.fifo, buffer, sizeof buffer) == 0; }))
+      << "the tool did not close its output";
+  tool.close();
+  ASSERT_TRUE(waitFor([&] { return tool.hasEnded(); })) << "the tool did not end";
+  const ToolResult result = finish(tool.release(), false);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error: input file 'big.ts' shrank while it was read: 1048576 of " +
